On the Bike page, a selector's width follows from a character count and not from its items, so a long chosen text is cut in the closed box. The user then has to open the list to see which entry is set, and opening it risks changing the setting. Resting the mouse on such a box should show the whole text; boxes whose text fits should behave as before.

newSelector creates a plain QComboBox, and the comment there says that its width follows from a character count and not from the items, so that a long text does not widen the page. That is a sensible layout choice, but it has a price: when the chosen entry is longer than the box, the closed selector shows only part of it. A plain QComboBox does nothing about this on hover, because without a tool tip of its own it ignores the request. Two entries that differ only towards the end can therefore look the same until the list is opened.

Making the box wider would undo the choice which that comment explains, so I keep the width and add a tool tip. The simple way is to call setToolTip whenever the current text changes, but that gives a tip to boxes that already show everything, where it only repeats what is on screen. It also cannot tell whether the text fits, because at that moment the layout may not have given the box its final size. I prefer to answer the ToolTip event itself in a small QComboBox subclass, SelectorBox. It asks the style for the rectangle of the edit field and compares the rectangle's width with the horizontal advance of the current text. Since this happens on each request, a new selection, new texts in another language or a new width need no extra bookkeeping.

Take an edit field 180 pixels wide. A chosen text that needs 230 pixels is cut today, and hovering adds nothing; with SelectorBox the whole text appears at the mouse position. A text that needs 120 pixels is not greater than 180, so the event goes on to QComboBox::event as it does now. A text of exactly 180 pixels also counts as fitting, because the comparison is strict. With nothing selected the text is empty and its advance is 0, so no empty tip appears.

The class stays local to this file and has no Q_OBJECT, because it adds no signals, slots or properties. newSelector still returns a QComboBox pointer, so its callers need no change, and lookups by object name and by the QComboBox type still find the box. Every selector made through newSelector gets the behaviour, and one that is wide enough for its text simply never triggers it. If some caption table gives a selector a hint of its own, the whole text would take its place while the text is cut; that still has to be checked, though I think the chosen entry is the more useful thing to show there.

A test should shrink a selector until its text no longer fits, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal currentText(). A second case should make the same box wide, hide any earlier tip and expect the event to bring up none. It is also worth checking that the current index is the same before and after the hover, since reading the setting must not change it.

@@ -30,7 +30,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,9 +79,38 @@
     return QString::fromLatin1(pattern).arg(channel + 1);
 }
 
+// A combo box that shows its whole text in a tool tip while the closed box cuts it. It has no
+// signals, slots or properties of its own and so needs no Q_OBJECT.
+class SelectorBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        // Measured on each request, so a new selection, language or width needs no update here.
+        if (event->type() == QEvent::ToolTip && textIsCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool textIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The part of the box that is left for the text, without the frame and the arrow.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
 QComboBox* newSelector(QWidget* parent, const char* name)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new SelectorBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     // With this policy the width follows from the character count below and not from the items, so
     // a long text does not widen the page.
